When a system inherits measures from a parent system, unionListadoMedidasPadre keeps the system's own measure and drops the parent's measure with the same development label. If the own measure has no help id, state list or reference ranges, the parent's are lost with it. The merged measure should take these from the parent's measure wherever its own are missing. States should pass only between two state measures, and reference ranges only between measures with the same unit. Values the own measure already has must stay, as must the entries and order of the merged list.

unionListadoMedidasPadre merges two lists of measures, and its comment says that lista2 has priority and is copied whole. In the loop over lista1, a measure is skipped when it is null or when the id of its development label is already in etiquetas. Both cases share one condition and one continue, so a repeated label is treated exactly like an empty entry. Whatever the skipped measure contains never reaches the result.

That is right for the identity of the measure, but not always for its descriptive data. MedidasDataCom.cpp calls the function with h as the first list and propias as the second, so lista1 is probably the inherited list and lista2 the system's own. If the own row leaves the help id, the state list or the reference ranges empty, the parent's measure with the same label may hold them, and the merge is the last moment when both objects are at hand.

Take label 12 as an example. The own measure is a state measure with help id 0 and no state list, while the parent's is a state measure with help id 340 and two states. Under the present lines, label 12 is already in etiquetas when the parent's measure is reached, so the loop continues and the result holds the own measure with help id 0 and no states. With the new code the list has the same single entry, but its help id is 340 and it carries the parent's two states.

I want to fill gaps, not change who wins. Letting lista1 replace the own measure when the own one is poorer would bring in the parent's id, name and unit as well, and it would contradict the priority that the comment promises. So the own object stays in the result, and each of the three fields is taken only when the own value is missing. For the help id, missing means 0, which is also the value that the field starts with. For the two lists it means null or without elements, since MedidaDataCom.h says that they are absent until stored and an empty list is no more useful than an absent one.

The two lists need conditions that the help id does not. State codes only make sense for a measure whose value is a state code, so the states pass only when both measures have getEsEstado set. Reference ranges are numbers, and I take them to be expressed in the measure's unit, so a range for one unit would colour a value in another unit wrongly. They therefore pass only when both measures have the same unit id, or when neither has a unit.

The second example shows that limit. The own measure with label 15 has unit id 3, help id 77 and no reference ranges, and the parent's has unit id 4, help id 80 and three ranges. Today the own measure comes out untouched, and it still does with the new code, because its help id is set and the units differ. If the parent's unit id were 3 as well, the own measure would keep help id 77 and gain the three ranges.

filtrarMedidas already has a rule for what counts as having no unit: the unit is null or its name is empty. The new comparison has to follow the same rule, otherwise a nameless unit would mean one thing when measures are filtered and another when they are merged. I therefore move that test into tieneUnidad and use it in both places. The condition in filtrarMedidas is the same one written with the opposite sign, so the two filtered lists do not change.

Unlabelled measures need care. idEtiqueta returns 0 for them, which makes them equal to each other in this merge, so a second unlabelled measure is skipped as a repeat. That is enough to drop an entry, but it does not show that two measures describe the same quantity. completarPropias therefore returns at once for label id 0, and an unlabelled own measure never receives help or ranges from an unrelated one.

Labels can also repeat inside one list. lista2 may contain the same label twice, and both own entries are then completed, because both stay in the result. When lista1 repeats a label that the own list has, the first parent measure fills what it can, and a later one only fills what is still missing. A label that appears only in lista1 is added from its first measure, as before, and is not completed by its repeats, since the search for measures to complete runs over lista2 alone.

Completion writes to the measure objects of lista2 instead of to copies. The result already shares those objects with lista2, and Lista.h states that a list shares its objects and never copies them. A copy would leave two objects for the same measure, and code that keeps the one from lista2 to update its value would no longer reach the one in the merged list. The cost is that a caller who still holds lista2 sees the completed fields there too, so I state this in the comment above the function. The state and range lists are shared with the parent's measure in the same way.

I leave the exception values out. A measure carries a separate tieneExcepciones flag beside that list, and taking the list without knowing how the flag is used could produce a measure that contradicts itself. Name, unit and measuring range stay out as well, because they define what the own measure is. Whether the database really leaves these three fields empty on own rows is probably a matter of how each system was entered, and it can be checked there.

A test should pin the two examples and the pointer identity of the own measure in the result. It should also cover two unlabelled measures that exchange nothing, a state measure next to a parent that is not one, an empty own list treated like a null one, and own values that survive a richer parent. Merging the same two lists twice should give the same fields both times. The entries and their order stay as they are, because the branch for a repeated label still ends in continue without adding anything.

@@ -4,7 +4,8 @@
  * how an action is taken out of a tree. Action lookups go through one accessor that throws EKorvex
  * until the catalogue is started. Variants are first turned into slots, with -1 for a missing one,
  * and the number of slots picks the query. A pointer set from outside gives other code access to
- * the facade.
+ * the facade. Merging measures also completes a system's own measures with what only the parent
+ * system's measure of the same label holds.
  */
 #include "engine/selection/Unit_GestionDatosSeleccionDATA_COM.h"
 
@@ -43,6 +44,12 @@
                        : dao.searchAccionDiagnosisTipo8(ref, ranuras[0], ranuras[1], ranuras[2]);
     return borrado ? dao.searchAccionBorradoErrores(ref, ranuras[0], ranuras[1])
                    : dao.searchAccionDiagnosis(ref, ranuras[0], ranuras[1]);
+}
+
+// A unit without a name counts as no unit.
+bool tieneUnidad(const TMedidaDataCom& m)
+{
+    return m.getUnidad() && !m.getUnidad()->getNombre().isEmpty();
 }
 
 TListaPtr filtrarMedidas(const TListaPtr& listaMedidas, bool estado)
@@ -54,7 +61,7 @@
         const auto m = listaMedidas->getElemento<TMedidaDataCom>(i);
         if (!m)
             continue;
-        const bool sinUnidad = !m->getUnidad() || m->getUnidad()->getNombre().isEmpty();
+        const bool sinUnidad = !tieneUnidad(*m);
         // The unit counts only in the second filter. A measure that is not a state but has a named
         // unit therefore falls in neither list.
         if (estado ? m->getEsEstado() : !m->getEsEstado() && sinUnidad)
@@ -68,6 +75,49 @@
 int32_t idEtiqueta(const TMedidaDataCom& m)
 {
     return m.getEtiquetaDesarrollo() ? m.getEtiquetaDesarrollo()->getId() : 0;
+}
+
+// Two measures without a unit agree as well.
+bool mismaUnidad(const TMedidaDataCom& a, const TMedidaDataCom& b)
+{
+    if (!tieneUnidad(a) || !tieneUnidad(b))
+        return tieneUnidad(a) == tieneUnidad(b);
+    return a.getUnidad()->getId() == b.getUnidad()->getId();
+}
+
+bool sinElementos(const TListaPtr& lista)
+{
+    return !lista || lista->vacia();
+}
+
+// Fills the help id, the states and the reference ranges that `propia` lacks; what it has stays.
+// The lists are shared with `padre`, not copied.
+void completarMedida(TMedidaDataCom& propia, const TMedidaDataCom& padre)
+{
+    if (propia.getIdAyuda() == 0)
+        propia.setIdAyuda(padre.getIdAyuda());
+    // States explain state codes, so both measures must be states.
+    if (propia.getEsEstado() && padre.getEsEstado() && sinElementos(propia.getEstados())
+        && !sinElementos(padre.getEstados()))
+        propia.setEstados(padre.getEstados());
+    // The limits of a range are numbers in the measure's unit.
+    if (mismaUnidad(propia, padre) && sinElementos(propia.getRangosReferencia())
+        && !sinElementos(padre.getRangosReferencia()))
+        propia.setRangosReferencia(padre.getRangosReferencia());
+}
+
+// Completes each measure of `propias` that has the label of `padre`. Unlabelled measures are left
+// alone: a missing label does not show that two measures are the same.
+void completarPropias(const TListaPtr& propias, const TMedidaDataCom& padre)
+{
+    const int32_t etiqueta = idEtiqueta(padre);
+    if (!propias || etiqueta == 0)
+        return;
+    for (int32_t i = 0; i < propias->numElementos(); ++i) {
+        const auto propia = propias->getElemento<TMedidaDataCom>(i);
+        if (propia && idEtiqueta(*propia) == etiqueta)
+            completarMedida(*propia, padre);
+    }
 }
 
 } // namespace
@@ -148,7 +198,9 @@
 
 // lista2 has priority: it is copied whole, null entries and repeated labels included, and lista1
 // adds just the labels not seen yet. Labels 3, 4 in lista2 and 4, 6, 6 in lista1 give 3, 4, 6. The
-// result is a new list, empty when both inputs are null.
+// result is a new list, empty when both inputs are null. A measure of lista1 whose label lista2 has
+// is not added, but it fills the help id, states and reference ranges missing there. This writes to
+// the measure objects of lista2, which the result shares.
 TListaPtr TGestionDatosSeleccionDATA_COM::unionListadoMedidasPadre(const TListaPtr& lista1,
                                                                    const TListaPtr& lista2)
 {
@@ -165,8 +217,12 @@
     if (lista1) {
         for (int32_t i = 0; i < lista1->numElementos(); ++i) {
             const auto m = lista1->getElemento<TMedidaDataCom>(i);
-            if (!m || std::find(etiquetas.begin(), etiquetas.end(), idEtiqueta(*m)) != etiquetas.end())
+            if (!m)
                 continue;
+            if (std::find(etiquetas.begin(), etiquetas.end(), idEtiqueta(*m)) != etiquetas.end()) {
+                completarPropias(lista2, *m);
+                continue;
+            }
             resultado->setElemento(m);
             etiquetas.push_back(idEtiqueta(*m));
         }
